The ISO date-time layout is spelled out twice, once digit by digit for ordinary values and once as a printf format for everything else, and the plain date has a third copy. A change to one can silently miss the others. The plain date also cuts its text short when its fields are extreme integers, while the ISO form does not. Please give both forms one description of how a field and a date are written, with complete text for any field values. Existing ISO text must stay identical, because it is stored and compared.

The code that turns a LocalDateTime into text has three versions of the same rules. formatDate hands "%04d-%02d-%02d" to snprintf. appendIsoMillis has a long snprintf format for unusual values, and below it a fixed-width writer that places the same fields at hard-coded offsets. The two halves of appendIsoMillis must agree on every separator, width and order, and nothing but careful reading keeps them in step.

The split exists because the put lambda can only write a value into exactly the number of places it is given. It would drop the leading digit of an hour of 100, and it would produce nonsense for a negative number. The usual condition therefore checks all seven fields first, and anything outside its ranges goes to snprintf. The cause of the duplication is thus one missing ability in put: it cannot widen a field and it cannot write a sign.

There is also a real defect in formatDate. Its buffer is 32 bytes, so snprintf can keep 31 characters and a terminator. Three ints of eleven characters each plus two hyphens need 35 characters. With year, month and day all at -2000000000, the present code returns "-2000000000--2000000000--200000" and loses the last four zeros. The ISO form has a 96-byte buffer and is not cut. No sensible survey date looks like that, but the members are plain public ints, and a formatter should not return a shortened number that looks like a valid one.

Simply enlarging the buffer to 36 bytes would cure the truncation but leave three layouts. Sending everything through snprintf would leave one layout per function, but it would give up the direct digit writing that appendIsoMillis uses for ordinary values. The CSV export appends this text for each shot, so the direct path is probably there for speed, and I want to keep it. The better course is to teach the digit writer the two things it lacks, after which the snprintf branch has no reason to exist.

The new putField writes one int at a position and returns the position after it. It produces digits from the right into a small scratch array, and it continues while there are digits left or the width is not yet filled. That single loop condition covers both padding and widening: 3 at width 2 gives "03", and 100 at width 2 gives "100". Since the function returns the end, the following fields simply start later when one is wider, and the hard-coded offsets disappear.

Negative values need care, because the existing output follows printf, where the minus sign counts towards the width. A millisecond of -5 goes through "%03d" today and comes out as "-05". putField writes the sign first and reduces the width by one, so it also produces "-05". A year of -5 likewise stays "-005". The negation is done in unsigned arithmetic, because negating the lowest int as an int would overflow.

putDate writes the year, month and day with their hyphens, and both formatDate and appendIsoMillis call it. The date part of the ISO text and the plain date therefore cannot drift apart. The time part is written in just one place, so it stays directly in appendIsoMillis and gets no helper of its own.

Buffer sizes now follow from the longest int, which is ten digits and a minus sign, eleven characters in all. The date needs three of those and two separators, 35 characters. The ISO text needs seven of those and six separators, 83 characters. No terminator is required, since both functions build or extend the string from a start and an end pointer. The padding widths are 2, 3 and 4, so padding never takes more room than the eleven characters already counted for each field.

For an ordinary value the result does not move. The third of March 2025 at nine o'clock gives "2025-03-03T09:00:00.000" through the fixed-width branch now, and the same 23 characters through the new code. A year of 12025 currently fails the usual test and takes the snprintf branch, which prints five digits, and putField also writes all five. A year of 999 takes that same branch and comes out as "0999", and four-place padding gives the same. This matters beyond neatness, because the trip store saves the ISO text and the library check compares it with saved text.

The signatures stay as they are, so callers need no change. appendIsoMillis still only appends, in a single call at the end, so whatever the string already holds is kept. The one difference a caller could notice is that formatDate returns the whole text for extreme fields. With both snprintf calls gone from the formatting functions, the cstdio include goes too, and algorithm comes in for std::copy. The opening comment should also say where the shared layout lives.

A test should pin exact strings on both sides of the old boundary: an ordinary date, years 999, 1000, 9999 and 10000, an hour of 100, and a millisecond of -5 and of 1000. It should also set every field to the lowest int and check that formatDate returns 35 characters and formatIsoMillis 83, because that case exercises both the negation and the buffer sizes. Finally, appending to a string that already has content should leave that content in front. I would compare against literal strings, so that the expected layout is stated independently of the code under test.

@@ -2,12 +2,12 @@
  * Converts between std::tm and LocalDateTime and writes dates as text. now and fromCalendar both
  * end in fromFields, which undoes std::tm's years-from-1900 and zero-based month. fromCalendar
  * first lets mktime normalise out-of-range fields, and formatIsoMillis is appendIsoMillis into a
- * fresh string.
+ * fresh string. Both text forms take their date from putDate and write each number with putField.
  */
 #include "localdatetime.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 namespace quavin {
@@ -22,6 +22,38 @@
     t.minute = fields.tm_min;
     t.second = fields.tm_sec;
     return t;
+}
+
+// The longest text of an int: ten digits and a minus sign.
+constexpr int kIntChars = 11;
+
+// Writes value at at and returns the position after it. The text is zero-padded to width, a minus
+// sign included, as printf's %0*d does; a longer number widens the field and loses no digits.
+char* putField(char* at, int value, int width) {
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) {
+        rest = 0u - rest;
+        *at++ = '-';
+        --width;
+    }
+    char digits[kIntChars];
+    char* const last = digits + kIntChars;
+    char* first = last;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0 || last - first < width);
+    return std::copy(first, last, at);
+}
+
+// Writes "yyyy-MM-dd" at at, three fields and two hyphens, and returns the position after it.
+char* putDate(char* at, const LocalDateTime& date) {
+    at = putField(at, date.year, 4);
+    *at++ = '-';
+    at = putField(at, date.month, 2);
+    *at++ = '-';
+    return putField(at, date.day, 2);
 }
 
 }  // namespace
@@ -60,9 +92,8 @@
 }
 
 std::string LocalDateTime::formatDate() const {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    return text;
+    char text[3 * kIntChars + 2];
+    return std::string(text, putDate(text, *this));
 }
 
 std::string LocalDateTime::formatIsoMillis() const {
@@ -72,40 +103,19 @@
 }
 
 void LocalDateTime::appendIsoMillis(std::string& out) const {
-    // The fixed-width path needs each field to fit its digit count; anything else goes through
-    // snprintf, which widens a field rather than dropping digits.
-    const bool usual = year >= 1000 && year <= 9999 && month >= 0 && month < 100 && day >= 0 &&
-                       day < 100 && hour >= 0 && hour < 100 && minute >= 0 && minute < 100 &&
-                       second >= 0 && second < 100 && millisecond >= 0 && millisecond < 1000;
-    if (!usual) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", year, month, day,
-                      hour, minute, second, millisecond);
-        out += text;
-        return;
-    }
-    char text[23];
-    // Writes value right to left into exactly digits places, zero-padded: put(5, 3, 2) writes "03"
-    // at offsets 5 and 6.
-    const auto put = [&text](int at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            text[at + i] = static_cast<char>('0' + value % 10);
-    };
-    put(0, year, 4);
-    text[4] = '-';
-    put(5, month, 2);
-    text[7] = '-';
-    put(8, day, 2);
-    text[10] = 'T';
-    put(11, hour, 2);
-    text[13] = ':';
-    put(14, minute, 2);
-    text[16] = ':';
-    put(17, second, 2);
-    text[19] = '.';
-    put(20, millisecond, 3);
-    // text has no terminator, so it is appended by its length of 23 bytes.
-    out.append(text, sizeof text);
+    // Room for seven fields and the six separators between them.
+    char text[7 * kIntChars + 6];
+    char* end = putDate(text, *this);
+    *end++ = 'T';
+    end = putField(end, hour, 2);
+    *end++ = ':';
+    end = putField(end, minute, 2);
+    *end++ = ':';
+    end = putField(end, second, 2);
+    *end++ = '.';
+    end = putField(end, millisecond, 3);
+    // text has no terminator, so it is appended up to end.
+    out.append(text, end);
 }
 
 }  // namespace quavin
